Some recovery tests can pass even when the window writes to the user's return file. The test for New, Open and a clean close checks that the recovery copy is gone, but saving the change would remove it too. The restore test first reads the return file after the crashed run, so anything that run wrote goes unnoticed. The unreadable-copy test never looks at the return file. These three tests should fail if the file on disk changes when it must not, or if leaving without saving never asks the user. Program behaviour stays the same.

The weak point in these tests is what they accept as proof. In the loop over the ways of leaving, the result after `c.Leave()` is judged by `Copies()` being 0. `TfMain` documents that the recovery copy goes when the return is saved, replaced or closed. An empty recovery folder therefore does not tell a change that was given up from a change that was written to `r.fti`, although the loop is there to cover giving it up.

Take the close case with "7" typed into `eBs2a`. Suppose the window treated the answer No as a save. The copy would be removed, `Copies()` would give 0, and the present check would pass while `r.fti` now holds the 7. With the file's bytes read before `Show(path)` and compared after `c.Leave()`, the two strings differ and the case fails under its own name.

The second hole in the loop is the prompt. `ScriptedPrompts` takes one entry from `Answers` for each question or warning, and an entry nobody asks for stays in the queue. If a command dropped unsaved work without asking, the copy would still be gone and the file would still be unchanged, so neither of those checks would notice. Requiring `prompts.Answers` to be empty after `c.Leave()` catches it. I prefer this to counting `Shown("question")`, because the same queue serves questions and warnings, and the test should not depend on which box the window uses. I also clear the queue after the check, so that a leftover answer from a failed case cannot decide the next one.

The restore test does compare bytes, but it takes the first reading too late. `CrashWithCashTyped` has already opened `acme.fti`, typed 2500 and ended the window when `before` is read. If that run wrote 2500 into the return file, `bytes` would already contain it. Restoring without writing would then give an equal `after`, and the test would report the file as untouched. Reading the file straight after `WriteReturn` makes the comparison cover both the crashed run and the restoring start, and the same fault then makes the strings differ.

The test with the damaged copies keeps `path` but makes no claim about that file near its final checks. A failed restore is a moment when the original matters most, because the copy with the 5 in it is unusable and the return file is what the user has left. Comparing its bytes once both broken copies have been counted as set aside is a direct check of that.

I compare whole files rather than loading them and looking at one field. A field check would miss a rewrite that leaves that field alone, and the restore test already works on bytes. Three tests now need the same reading, so it belongs in a small fixture member, `FileBytes`. That member also closes a trap in the stream code: a stream that fails to open yields an empty string, and two failed readings would compare as equal. The helper expects the stream to be open and names the path if it is not.

Two details need care. The first reading has to happen before the window opens the return, so the file is written, read and only then handed to `Show` or `CrashWithCashTyped`. In the loop, `bytes` belongs to one iteration, since `r.fti` is written anew for each case. `CrashWithCashTyped` can go on returning the path; these two tests simply have it already.

The new checks should hold for the program as it stands, because they state what the window already promises: recovery copies live in their own folder, and the window asks before unsaved work is replaced. One assumption remains, namely that opening a return does not itself alter the file. That is probably so, since the lock appears to be kept apart from the return's contents, but running the three tests has to confirm it. Nothing outside these tests needs to change, and the existing expectations all stay in place.

@@ -40,6 +40,13 @@
                  f.compare(f.size() - suffix.size(), suffix.size(), suffix) == 0 &&
                  f.find(".unreadable") == std::string::npos;
         return n;
+    }
+    // A file's contents, byte for byte. One that cannot be opened is a failure of its own, so that
+    // two failed readings do not pass for equal files.
+    std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     // A change, its copy written, and the program gone without closing: what a crash leaves.
     std::string CrashWithCashTyped(const std::string& path, const char* cash) {
@@ -110,25 +117,32 @@
     for (const Case& c : cases) {
         // A fresh window and return for each case; the reset at the end of the loop ends the
         // window before the next case starts.
-        Show(WriteReturn("r.fti", [](ReturnRecord&) {}));
+        const std::string path = WriteReturn("r.fti", [](ReturnRecord&) {});
+        const std::string bytes = FileBytes(path);
+        Show(path);
         Type("eBs2a", "7");
         Key(Qt::Key_Tab);
         w->WriteRecoveryCopy();
         w->WaitForRecoveryCopy();
         ASSERT_EQ(Copies(), 1u) << c.Name;
         c.Leave();
+        EXPECT_TRUE(prompts.Answers.empty()) << c.Name << ": left without asking";
+        // An answer nobody asked for must not decide the next case.
+        prompts.Answers.clear();
         EXPECT_EQ(Copies(), 0u) << c.Name;
+        // A save removes the copy too; only the file tells that the change was given up.
+        EXPECT_EQ(FileBytes(path), bytes) << c.Name << ": the change was saved";
         w.reset();
     }
 }
 
 TEST_F(Recovery, TheNextStartOffersTheCopyAndRestoreOpensItUnsavedUnderItsName) {
-    const std::string path = CrashWithCashTyped(
-        WriteReturn("acme.fti", [](ReturnRecord& r) { r.Set(fld::CorpName, "Red Earth Pipe"); }), "2500");
-    // The return file's bytes are taken before the restart, to show that restoring does not write
-    // them.
-    std::ifstream before(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(before)), {});
+    const std::string path =
+        WriteReturn("acme.fti", [](ReturnRecord& r) { r.Set(fld::CorpName, "Red Earth Pipe"); });
+    // The return file's bytes are taken before a window first opens it, to show that neither the
+    // run that crashed nor restoring writes them.
+    const std::string bytes = FileBytes(path);
+    CrashWithCashTyped(path, "2500");
 
     // Choice 0 is the prompt's first option, Restore.
     prompts.Choices.push_back(0);
@@ -145,9 +159,7 @@
     // The stored value "2500" is shown formatted as "2,500.00".
     EXPECT_EQ(Text("eBs1a"), "2,500.00");
     EXPECT_EQ(Field("CorpName"), "Red Earth Pipe");
-    std::ifstream after(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), bytes)
-        << "the file on disk is untouched";
+    EXPECT_EQ(FileBytes(path), bytes) << "the file on disk is untouched";
 
     // Saved, the return is its file again and the copy has gone.
     Action("FileSave1")->trigger();
@@ -208,7 +220,9 @@
 }
 
 TEST_F(Recovery, ACopyThatCannotBeReadIsKeptAsideAndSaid) {
-    const std::string path = CrashWithCashTyped(WriteReturn("a.fti", [](ReturnRecord&) {}), "5");
+    const std::string path = WriteReturn("a.fti", [](ReturnRecord&) {});
+    const std::string bytes = FileBytes(path);
+    CrashWithCashTyped(path, "5");
     // The copy's return file damaged, then another copy whose description is.
     for (const auto& e : fs::directory_iterator(RecoveryFolder()))
         if (e.path().extension() == ".fti")
@@ -233,6 +247,8 @@
         aside += f.ends_with(".unreadable.fti");
     // Both .fti files now carry the .unreadable.fti name, which Copies() skips.
     EXPECT_EQ(aside, 2u);
+    // With the copy unusable, the return file is what the user has left.
+    EXPECT_EQ(FileBytes(path), bytes) << "the return file is not touched";
     w.reset();
     Show();
     // The renamed copies are not looked at again, so a further start adds no errors.
